The session replay test can pass when replay is broken. It accepts two absent JSON outputs as identical, never notices a "has changed" warning for an untouched parts file, and cannot tell the session's folder from the run's own. Make it fail in those cases.

The replay test claims more than it proves. The comparison of `a.json` with `b.json` relies on `Text`, which opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If neither run wrote its JSON, the present check compares "" with "" and passes. Requiring `a.json` to be non-empty closes that hole: the equality then means that `b.json` has the same real content.

The warning check is one-sided. The test looks for "coils.txt has changed since the session was saved" only after it appends `12n`. A program that gave this warning on every replay would pass too. `err_` is cleared by each `Run`, so right after the `b.json` replay it holds just that run's messages, and I can check there that the warning is absent.

The third weakness is where the files lie. `Run` always adds `--directory` with `dir_`, and the replays here open `dir_ / "s.rfsplitter"` with `coils.txt` in that same folder. If the program looked up the bare name `coils.txt` in the `--directory` folder instead of the session's, it would still find `dir_ / "coils.txt"`. `SessionFilePath` is documented to put a relative name in the session's folder, so I move both files into a `moved` subfolder before the last replays. The same wrong lookup then points to a file that is gone, which should give either a failing exit status or a warning, and the test rejects both. Changing what `Run` passes would be the alternative, but it is a shared helper and its other users probably depend on that folder for their outputs.

I move the files after the `c.json` checks, so the earlier replays keep their paths. The append of `12n` and the final replay have to follow the files into `moved`, otherwise the append would create a new `coils.txt` that the session does not use. For the moved replay I check the exit status and the missing warning, but I do not compare its JSON byte for byte, because the output may include the path of the parts file, and that still has to be checked.

@@ -65,7 +65,12 @@
   ASSERT_EQ(Run({"--session", (dir_ / "s.rfsplitter").string(), "--json", "b.json"}), kExitOk)
       << err_.str();
   // Replaying the session must reproduce the first run's JSON byte for byte.
+  // Two missing files would compare equal as well, so there must be something to compare.
+  EXPECT_FALSE(Text("a.json").empty());
   EXPECT_EQ(Text("a.json"), Text("b.json"));
+  // The parts file is as it was saved, so there is nothing to warn about.
+  EXPECT_EQ(err_.str().find("has changed since the session was saved"), std::string::npos)
+      << err_.str();
   // A new frequency and a second value for C2 given on the command line replace the saved ones.
   ASSERT_EQ(Run({"--session", (dir_ / "s.rfsplitter").string(), "--frequency", "433.92", "--set",
                  "C2=6.2p", "--json", "c.json"}),
@@ -74,11 +79,21 @@
   // The 6.2p value is stored in farads, 6.2e-12.
   EXPECT_NE(Text("c.json").find("\"value\": 6.2e-12"), std::string::npos);
 
+  // Moved together to a folder other than the run's --directory, the session still finds its
+  // parts file beside it, unchanged.
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(moved);
+  fs::rename(dir_ / "s.rfsplitter", moved / "s.rfsplitter");
+  fs::rename(dir_ / "coils.txt", moved / "coils.txt");
+  ASSERT_EQ(Run({"--session", (moved / "s.rfsplitter").string()}), kExitOk) << err_.str();
+  EXPECT_EQ(err_.str().find("has changed since the session was saved"), std::string::npos)
+      << err_.str();
+
   // The parts file changed since: said, and the run goes on.
-  std::ofstream(dir_ / "coils.txt", std::ios::app) << "12n\n";
+  std::ofstream(moved / "coils.txt", std::ios::app) << "12n\n";
   // Appending a value changes the parts file, so the replay warns on standard error but still
   // succeeds.
-  ASSERT_EQ(Run({"--session", (dir_ / "s.rfsplitter").string()}), kExitOk);
+  ASSERT_EQ(Run({"--session", (moved / "s.rfsplitter").string()}), kExitOk);
   EXPECT_NE(err_.str().find("coils.txt has changed since the session was saved"), std::string::npos)
       << err_.str();
 }
